For each script length, the code editor benchmark reports typing cost only as an average per keystroke. One long stall among the keystrokes disappears into that average. So does the work that the keystrokes leave in the event queue, which is processed once after the last key.

For both the code editor and the bare text edit, the benchmark should also print the median keystroke, the slowest keystroke and the time of that queued work. The averages should keep their present meaning. The arithmetic behind the figures should be tested even when BREVASTOL_BENCHMARK is not set.

At present `perKeystroke` starts one `QElapsedTimer`, sends `keys` key clicks with a repaint after each, calls `QCoreApplication::processEvents()` once, and divides the whole elapsed time by `keys`. The only result is a `double`, so nothing is known about any single keystroke once the function returns. The benchmark then prints that one number for each editor.

An average is a weak description of typing. What a developer notices is the keystroke that hangs, and a mean over 20 keys dilutes it. Suppose 19 keystrokes take 2 ms each, one takes 42 ms, and nothing is queued. The total is 80 ms, and the present code prints 4.00 ms, which looks like an evenly quick editor. With the spread, the mean is still 4.00, but the median is 2.00 and the slowest is 42.00, so the stall is plain.

The second thing the average hides is the `processEvents()` call after the loop. Its cost is shared out over all the keys, although it happens once. `CodeEditor` has a `scheduleRefresh` and an `m_refreshPending` flag, so a completion refresh probably lands there. With five keystrokes of 1 ms and 10 ms of queued work, the present result is 3.00 ms, a duration that no keystroke had. The new figures are a mean of 3.00, a median and a slowest of 1.00 each, and 10.00 of queued work.

That example also settles how to treat the queue. I could add its time to the last keystroke, but then the slowest figure would often describe the queue and not a key. I could call `processEvents()` after every key, but that would change what is measured, because refreshes that now collapse into one could run once per key, and the averages would no longer be comparable with earlier ones. Keeping the loop as it is and giving the queued work its own figure avoids both. It also explains how a mean can be larger than the slowest keystroke.

I keep one timer running and take the difference between successive readings, instead of restarting it for every key. The differences plus the queued time then add up exactly to the total elapsed time, with no gap between measurements. The mean is therefore still the total divided by the number of keys. The only extra work inside the timed stretch is reading the clock and appending to a vector whose space is reserved before the timer starts, which is negligible beside a repaint.

The arithmetic goes into a function of its own, `keystrokeCost`, which takes the nanoseconds of the keystrokes and of the queued work. Sorting puts the slowest at the back and the median in the middle. The number of keys is either 5 or 20, so both odd and even counts occur. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both, because the two indices coincide for an odd count. The function needs at least one keystroke, which both of those counts satisfy, and its comment says so.

For the output I leave the existing line and its format alone and print a second line under it with the three new figures for each editor. Anyone who compares the averages by eye finds them in the same place. The figure for colouring alone stays an average: it times repeated calls of a single function with the same input, and typing is where an uneven cost matters. The comment above the benchmark has to mention the additional figures.

The benchmark itself cannot assert timings, since they depend on the machine, and it is skipped unless BREVASTOL_BENCHMARK is set. A mistake in the median would therefore go unnoticed in ordinary runs. Because `keystrokeCost` is pure, a small test with fixed numbers can always run, needs no widget and takes no measurable time.

That test should pin down an odd and an even count, both with unsorted input. Keystrokes of 1, 9 and 2 ms with 3 ms queued give a mean of 5, a median of 2, a slowest of 9 and queued work of 3. This shows that the queue counts in the mean and in neither the median nor the slowest. Keystrokes of 4, 1, 2 and 9 ms with nothing queued give a mean of 4, a median of 3 and a slowest of 9, which fails if only one of the two middle values is taken.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brevastol::test {
 namespace {
@@ -25,24 +27,57 @@
     return script;
 }
 
-// Milliseconds per keystroke typed in the middle of the text, the repaint included.
-double perKeystroke(QPlainTextEdit &editor, int keys)
+// What a run of keystrokes costs, in milliseconds.
+struct KeystrokeCost {
+    double mean = 0; // per keystroke, with its share of the queued work
+    double median = 0;
+    double slowest = 0;
+    double queued = 0; // the events processed once after the last keystroke
+};
+
+// Works the cost out from the nanoseconds of the single keystrokes (at least one) and of
+// the queued work.
+KeystrokeCost keystrokeCost(std::vector<qint64> keystrokes, qint64 queued)
+{
+    std::sort(keystrokes.begin(), keystrokes.end());
+    const size_t count = keystrokes.size();
+    qint64 total = queued;
+    for (const qint64 time : keystrokes)
+        total += time;
+    KeystrokeCost cost;
+    cost.mean = double(total) / 1e6 / double(count);
+    cost.median = double(keystrokes[(count - 1) / 2] + keystrokes[count / 2]) / 2e6;
+    cost.slowest = double(keystrokes.back()) / 1e6;
+    cost.queued = double(queued) / 1e6;
+    return cost;
+}
+
+// The cost of keystrokes typed in the middle of the text, the repaint included.
+KeystrokeCost perKeystroke(QPlainTextEdit &editor, int keys)
 {
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(cursor);
+    std::vector<qint64> keystrokes;
+    keystrokes.reserve(size_t(keys));
     QElapsedTimer timer;
     timer.start();
+    qint64 finished = 0;
     for (int key = 0; key < keys; ++key) {
         QTest::keyClick(&editor, Qt::Key_X);
         editor.viewport()->repaint();
+        const qint64 now = timer.nsecsElapsed();
+        keystrokes.push_back(now - finished);
+        finished = now;
     }
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6 / keys;
+    const qint64 queued = timer.nsecsElapsed() - finished;
+    return keystrokeCost(keystrokes, queued);
 }
 
 // Measures what one keystroke costs in the code editor (name check, colour runs, repaint)
-// against a bare text edit. Runs only when BREVASTOL_BENCHMARK is set; prints its table.
+// against a bare text edit. Runs only when BREVASTOL_BENCHMARK is set; prints its table:
+// the averages, and below them the median, the slowest keystroke and the queued work.
 TEST(CodeEditorBenchmark, KeystrokesOnLongScripts)
 {
     if (qEnvironmentVariableIsEmpty("BREVASTOL_BENCHMARK"))
@@ -62,8 +97,8 @@
         code.show();
         QCoreApplication::processEvents();
         const int keys = lines >= 10000 ? 5 : 20;
-        const double bareTime = perKeystroke(bare, keys);
-        const double codeTime = perKeystroke(code, keys);
+        const KeystrokeCost bareCost = perKeystroke(bare, keys);
+        const KeystrokeCost codeCost = perKeystroke(code, keys);
         QElapsedTimer colouring;
         colouring.start();
         for (int key = 0; key < keys; ++key)
@@ -71,8 +106,26 @@
         const double colouringTime = double(colouring.nsecsElapsed()) / 1e6 / keys;
         std::printf("%6d lines: code editor %8.2f ms (colouring alone %8.2f ms), bare text edit %6.2f ms per "
                     "keystroke\n",
-                    lines, codeTime, colouringTime, bareTime);
+                    lines, codeCost.mean, colouringTime, bareCost.mean);
+        std::printf("       median / slowest / queued: code editor %.2f / %.2f / %.2f ms, "
+                    "bare text edit %.2f / %.2f / %.2f ms\n",
+                    codeCost.median, codeCost.slowest, codeCost.queued, bareCost.median, bareCost.slowest,
+                    bareCost.queued);
     }
+}
+
+// The queued work counts in the mean, and in neither the median nor the slowest keystroke.
+TEST(CodeEditorBenchmark, CostOfKnownKeystrokeTimes)
+{
+    const KeystrokeCost odd = keystrokeCost({1000000, 9000000, 2000000}, 3000000);
+    EXPECT_DOUBLE_EQ(odd.mean, 5.0);
+    EXPECT_DOUBLE_EQ(odd.median, 2.0);
+    EXPECT_DOUBLE_EQ(odd.slowest, 9.0);
+    EXPECT_DOUBLE_EQ(odd.queued, 3.0);
+    const KeystrokeCost even = keystrokeCost({4000000, 1000000, 2000000, 9000000}, 0);
+    EXPECT_DOUBLE_EQ(even.mean, 4.0);
+    EXPECT_DOUBLE_EQ(even.median, 3.0);
+    EXPECT_DOUBLE_EQ(even.slowest, 9.0);
 }
 
 } // namespace
